DeleteBackups can lose track of a backup it was told to delete. When the check of a name fails for a reason other than a missing entry, such as a permission or I/O error, the backup is skipped as if it were already gone. It then appears in neither deleted nor failed, so the run says nothing while the file keeps taking up space. Such a backup should be listed in failed. Names that are really gone, and links or folders that took a backup's name, should still be skipped silently and left alone.

DeleteBackups asks IsRegularFile about each name before it calls unlinkat. IsRegularFile returns one bool, which is true only when fstatat succeeds and the entry is a regular file. A false answer therefore has three possible meanings: the entry does not exist, the entry is a link or a folder, or fstatat itself failed. The loop treats all three alike and moves on to the next name with continue.

For the first two meanings that is right, and the comment in the loop says why: another run may have deleted the backup, and a link or a folder under its name is not a backup. The third meaning is different. After EACCES, EIO or a stale network handle, the backup may well still be there. The caller asked for its deletion, the deletion did not happen, and neither output vector mentions it.

The code already draws the right distinction one step later. When unlinkat fails, the name goes into failed unless errno is ENOENT. So a permission problem met by unlinkat is reported, while the same kind of problem met by fstatat a moment earlier is dropped. The cause is that the bool throws errno away, not that silence was chosen for this case.

A concrete input shows it. Take the name W-20261214-110000.tqbkp in a folder that the user may read but no longer search, because its mode has become 0400. Here opendir succeeds, fstatat fails with EACCES, and IsRegularFile returns false. At present deleted and failed both come back without the name. With the new lines the look gives EntryKind::Unknown, RemoveRegularFile returns Removal::Failed, and failed receives W-20261214-110000.tqbkp.

Compare a folder of mode 0500, which can be searched but not written. There fstatat succeeds and unlinkat fails with EACCES, so the name already lands in failed, and it still does. The two folders differ only in which system call hits the obstacle. After the change they give the caller the same answer, which is what I want from an output that means "this backup could not be deleted".

The smallest repair would be to test errno in the loop right after IsRegularFile returns false. I do not like it, because when fstatat succeeds on a link or a folder, errno holds whatever an earlier call left there. The loop would have to know which kind of false it received, and that is exactly the information the bool lacks. Setting errno to 0 beforehand would work, but it leaves a trap for the next reader.

So I let the look say what it found. KindOf returns None for ENOENT, Unknown for any other failure, and RegularFile or Other from the mode bits. On top of it, RemoveRegularFile does the look and the unlinkat together and returns Deleted, NotThere or Failed. An ENOENT from unlinkat still counts as NotThere, since another run can win the race between the two calls. The loop then only has to sort names by outcome.

I also considered calling unlinkat even when the look fails, since it might succeed. That would give up the rule that only a regular file is deleted: unlinkat without flags refuses a folder, but it removes a symbolic link without complaint. When the kind of the entry is unknown, leaving it in place and reporting it is the safer result. If the trouble was temporary, a later run probably picks the same backup again.

Checksum files go through the same helper, but I deliberately ignore its result there. The header says that deleted and failed hold the backups' names, and a backup whose own file is gone belongs in deleted even when its checksum file stays behind. Such a leftover also gets a second attempt within the same call, because the scan that follows looks for checksum files whose backup no longer exists. I put that in a comment, so that the dropped result does not look like an oversight.

That scan needs care in the opposite direction. It may treat a checksum file as an orphan only when the backup is certainly missing, and today it makes sure of that with faccessat and a test for ENOENT. KindOf gives the same certainty through EntryKind::None, so I use it there and one function decides what a missing entry is. Unknown is not None, so a failed look never makes a checksum file an orphan. Other is not None either, so a link under the backup's name still protects the checksum file, as it does now.

The signature of DeleteBackups stays as it is, and so does the order of names within each vector. The branch for a folder that cannot be opened already copies every name into failed, so it needs nothing. The one difference a caller can notice is that failed may now hold names that used to vanish. The /BackupAll flow passes in the result of BackupsToDelete, and it probably turns failed into a message or an exit status. Whether that wording also fits a backup that could not be examined still has to be checked.

A test should call DeleteBackups directly on a folder of mode 0400 that holds one backup, then expect failed to contain its name, deleted to be empty and the file to be there once the mode is restored. It has to be skipped for root, who passes the permission check. Beside it, I would pin the silent cases: a name that does not exist and a symbolic link under a backup's name each leave both vectors empty, and the link survives. A last case should delete a backup together with its checksum file and find the name in deleted once.

@@ -21,6 +21,14 @@
     std::time_t effective;  // the stamp, never later than now
 };
 
+// What stands under a name in the folder. Unknown: the look itself failed,
+// so a file may still be there.
+enum class EntryKind { None, RegularFile, Other, Unknown };
+
+// What came of deleting a name. NotThere: no regular file had it, so there
+// was nothing to delete.
+enum class Removal { Deleted, NotThere, Failed };
+
 // The bucket of a time under a rule's calendar: UTC day, ISO week, month.
 std::string Bucket(std::time_t when, const char* format) {
     std::tm utc{};
@@ -39,9 +47,30 @@
         if (seen.insert(Bucket(ranked[i].effective, format)).second) keep[i] = true;
 }
 
-bool IsRegularFile(int dirFd, const std::string& name) {
+// Looks at the entry itself, never at what a link names.
+EntryKind KindOf(int dirFd, const std::string& name) {
     struct stat st;
-    return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? EntryKind::None : EntryKind::Unknown;
+    return S_ISREG(st.st_mode) ? EntryKind::RegularFile : EntryKind::Other;
+}
+
+// Deletes name when it is a regular file. A link or a folder of that name is
+// left alone, and so is an entry that could not be looked at: that one is a
+// failure, since the file may still be there.
+Removal RemoveRegularFile(int dirFd, const std::string& name) {
+    switch (KindOf(dirFd, name)) {
+        case EntryKind::None:
+        case EntryKind::Other:
+            return Removal::NotThere;
+        case EntryKind::Unknown:
+            return Removal::Failed;
+        case EntryKind::RegularFile:
+            break;
+    }
+    if (::unlinkat(dirFd, name.c_str(), 0) == 0) return Removal::Deleted;
+    // Another run may have deleted it since the look.
+    return errno == ENOENT ? Removal::NotThere : Removal::Failed;
 }
 
 }  // namespace
@@ -82,16 +111,21 @@
     }
     const int dirFd = ::dirfd(dir.get());
     for (const std::string& name : names) {
-        // Another run may have deleted it already; a link or a folder that
-        // took its name since the look is not a backup.
-        if (!IsRegularFile(dirFd, name)) continue;
-        if (::unlinkat(dirFd, name.c_str(), 0) != 0) {
-            if (errno != ENOENT) failed.push_back(name);
-            continue;
+        switch (RemoveRegularFile(dirFd, name)) {
+            case Removal::Deleted:
+                deleted.push_back(name);
+                // The result is not needed: a checksum file that stays has
+                // lost its backup and is tried again below.
+                RemoveRegularFile(dirFd, ChecksumFileOf(name));
+                break;
+            case Removal::NotThere:
+                // Another run may have deleted it already; a link or a folder
+                // that took its name is not a backup.
+                break;
+            case Removal::Failed:
+                failed.push_back(name);
+                break;
         }
-        deleted.push_back(name);
-        const std::string checksum = ChecksumFileOf(name);
-        if (IsRegularFile(dirFd, checksum)) ::unlinkat(dirFd, checksum.c_str(), 0);
     }
     // A checksum file is written only while its backup's name exists (the
     // claim holds it from the start), so one without it lost its backup.
@@ -102,12 +136,11 @@
         if (!name.ends_with(kChecksumFileEnding)) continue;
         const std::string backup(name.substr(0, name.size() - kChecksumFileEnding.size()));
         PoolFile file;
-        if (ParsePoolFileName(backup, pool, file) &&
-            ::faccessat(dirFd, backup.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+        // Only a backup that is certainly gone: a failed look proves nothing.
+        if (ParsePoolFileName(backup, pool, file) && KindOf(dirFd, backup) == EntryKind::None)
             orphans.emplace_back(name);
     }
-    for (const std::string& name : orphans)
-        if (IsRegularFile(dirFd, name)) ::unlinkat(dirFd, name.c_str(), 0);
+    for (const std::string& name : orphans) RemoveRegularFile(dirFd, name);
 }
 
 }  // namespace tq
